The fake site ignores a Range header: a request for the tail of a file gets status 200 and the whole body. No test can therefore check a download that resumes where it broke off. A GET for one byte range of a 200 file should get just those bytes with status 206 and a Content-Range, or a 416 when the file has none of them. A hold point should keep its position in the whole file, so a resumed request can run past it. Requests without Range, with several ranges, with a malformed Range or with If-Range still get the full reply.

The reply is built from whatever `_files` holds for the path, or from a 404 with the body "not found". Between that lookup and the code that writes the head, nothing looks at the request headers. A client that sends `Range: bytes=4-` is therefore answered as if it had sent no Range at all. A real server may do that too, but this one can do nothing else, so a test has no way to put a client in front of a server that honours the range.

That matters because `FakeSite` already offers the other half of the scenario. A file can pause after a number of bytes, which is how a test produces a download that is broken off in the middle. The tests use the site for update manifests and setup files, and resuming is a natural thing to want for a setup file. The fake should be able to play the server's part before anyone relies on such client behaviour.

Take a ten-byte body, `0123456789`, with status 200, a length and no hold. With `Range: bytes=4-` the present code writes `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. With the new code the same request gets `206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A request for `bytes=12-` also gets the full 200 today. It will get `416 Range Not Satisfiable` with `Content-Range: bytes */10`, a length of 0 and no body.

The simplest place for this is right after the lookup, on the local `File` copy. If I replace `file.body` with the slice and set `file.status` to 206, the delay, the optional Content-Length and `_send()` all work on the slice without knowing about ranges. The alternative is to pass a start and an end through to `_send()`, but that function already has a `from` that serves the pause, and a second offset beside it would be easy to confuse. It would also change a declared signature, which is not worth it. The stored file stays whole, because only the copy is cut.

Parsing goes into a small file-local function that returns an optional half-open interval. It has three outcomes to tell apart: no usable range, a range with bytes in it, and a range the body cannot satisfy. An empty optional covers the first, and an interval whose `from` is not below its `until` covers the last. The caller then needs a single comparison to choose between 206 and 416.

Three forms count as a single range: `bytes=2-5`, `bytes=4-` and `bytes=-4`, where the last means the final four bytes. An end beyond the body is clamped, so `bytes=4-99` on ten bytes gives 4 to 9. A suffix longer than the body gives the whole body, still as a 206. The clamp takes the minimum with `size - 1` before it adds one, so a very large end value cannot overflow. A suffix of zero, or any range on an empty body, ends up as a 416.

Anything else is treated as if the header were absent, which HTTP allows. That includes `bytes=5-2`, another unit, and a list such as `bytes=0-1,4-5`. Serving a list properly would need a multipart body, and a resuming client has no use for that. `toLongLong()` on its own accepts signs and surrounding spaces, so I check for digits first instead of letting a malformed header pass as a valid number.

There are three more conditions on when a range applies. It has to be a GET, because HTTP defines Range for that method. The file has to have status 200, so a missing path keeps its 404 and a file put with 500 keeps its 500 and its full body. Finally, an If-Range header switches the range off: this server sends no ETag or Last-Modified, so no validator from a client can match, and the correct answer to a mismatch is the whole file. That also gives a test an easy way to see how a client copes with a full 200 in reply to a resume.

The hold point needs a decision. If `holdAfter` counted from the start of the slice, a file that pauses after 4 bytes would pause again 4 bytes into the resumed request, and the test would have to put the file a second time. Keeping it as a position in the whole file is more useful. Subtracting `part->from` from it does that. With `holdAfter` 4 and `bytes=4-`, it becomes 0, and the condition in `_send()` then picks the full slice because `from` is 0 and not below 0. With `bytes=2-` it becomes 2, so the reply pauses after the bytes at 2 and 3. The default of -1 only becomes more negative, which still means no hold.

The status line currently writes " OK" for 200 and " Error" for every other status, which would label a successful 206 as an error. I move the phrase into a small switch with proper texts for 206 and 416, and every other status keeps the text it has. One side effect is that a file put directly with status 206 or 416 also gets the new phrase, which is more accurate than before.

I do not add `Accept-Ranges` to ordinary replies. It would be a new header on each 200 that the existing tests receive, and a client can try a range without it. A reply to a request without Range therefore keeps the same head and body. Content-Range always states the full size, even for a file put without a length, because the 416 form needs a real number there.

A test should pin down the three accepted forms, the clamped end, the 416 with its empty body, and the fallbacks to a full 200 for a list and for If-Range. The most valuable case is the combined one: a file with `holdAfter` 4, a first request dropped at the pause, and a second with `bytes=4-` that completes without `release()`. Joining the two pieces should give the original ten bytes.

@@ -2,8 +2,8 @@
  * Serves canned HTTP replies over a raw TCP server on the local host and logs each request it
  * gets. start() must succeed before base(), which reads the port the system picked. Incoming bytes
  * gather on the socket until the head is whole; then _serve() logs the request, looks up the file
- * by its path and passes the body to _send(). A body that pauses waits in _held until release()
- * sends the rest.
+ * by its path, cuts the body down to the part that a Range header names, if any, and passes it to
+ * _send(). A body that pauses waits in _held until release() sends the rest.
  */
 #include "support/fake_site.h"
 
@@ -13,6 +13,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes of a body from "from" up to, not including, "until"; empty when from >= until.
+struct Part {
+  qint64 from = 0;
+  qint64 until = 0;
+};
+
+// Digits only: toLongLong() alone would also take a sign or spaces.
+std::optional<qint64> number(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The part of a body of that size which a Range value asks for: "bytes=2-5", "bytes=4-" or
+// "bytes=-4" (the last four). Nothing for a list of ranges or a malformed value, which a server
+// may ignore; an empty part when the body has none of the bytes.
+std::optional<Part> partOf(const QByteArray& range, qint64 size) {
+  if (!range.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<qint64> first = number(ends[0]);
+  const std::optional<qint64> last = number(ends[1]);
+  if (ends[0].isEmpty()) {
+    if (!last) return std::nullopt;
+    return Part{std::max<qint64>(size - *last, 0), size};
+  }
+  if (!first || (!last && !ends[1].isEmpty()) || (last && *last < *first)) return std::nullopt;
+  return Part{*first, last ? std::min<qint64>(*last, size - 1) + 1 : size};
+}
+
+QByteArray reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Error";
+  }
+}
+
+}  // namespace
 
 FakeSite::FakeSite(QObject* parent) : QObject(parent) {}
 FakeSite::~FakeSite() = default;
@@ -74,13 +123,31 @@
   File file;
   if (_files.contains(r.path)) file = _files.value(r.path);
   else file.status = 404, file.body = "not found";
+  // No reply carries a validator, so an If-Range can match nothing and gets the whole file.
+  const bool mayCut = first.value(0) == "GET" && file.status == 200 && !r.headers.contains("if-range");
+  QByteArray contentRange;
+  if (const auto part = mayCut ? partOf(r.headers.value("range"), file.body.size()) : std::nullopt) {
+    const QByteArray size = QByteArray::number(file.body.size());
+    if (part->from < part->until) {
+      contentRange = "bytes " + QByteArray::number(part->from) + "-" + QByteArray::number(part->until - 1) + "/" + size;
+      file.body = file.body.mid(part->from, part->until - part->from);
+      file.status = 206;
+      // The hold stays at its place in the whole file; a part that starts there or later runs through.
+      file.holdAfter -= part->from;
+    } else {
+      contentRange = "bytes */" + size;
+      file.body.clear();
+      file.status = 416;
+    }
+  }
   // The client may leave during the delay, which clears the guard.
   QPointer<QTcpSocket> guard(socket);
-  auto reply = [this, guard, file] {
+  auto reply = [this, guard, file, contentRange] {
     if (!guard) return;
-    QByteArray h = "HTTP/1.1 " + QByteArray::number(file.status) + (file.status == 200 ? " OK" : " Error") + "\r\n";
+    QByteArray h = "HTTP/1.1 " + QByteArray::number(file.status) + " " + reason(file.status) + "\r\n";
     h += "Content-Type: application/octet-stream\r\n";
     if (file.withLength) h += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+    if (!contentRange.isEmpty()) h += "Content-Range: " + contentRange + "\r\n";
     h += "Connection: close\r\n\r\n";
     guard->write(h);
     _send(guard, file, 0);
@@ -90,6 +157,7 @@
 }
 
 void FakeSite::_send(QTcpSocket* socket, const File& file, qint64 from) {
+  // The body is what this reply carries: for a Range just the part, and from counts within it.
   // With 10 bytes and holdAfter 4, the first call writes bytes 0 to 3 and parks; release() resumes
   // from 4 with holdAfter -1, so until is 10.
   const qint64 until = file.holdAfter >= 0 && from < file.holdAfter ? file.holdAfter : file.body.size();
